The digit picture test for the demo set stops at the first fault it meets. One wrong pixel in an early digit hides the state of all later digits and screens, and the message gives only a coordinate, so nobody can tell what the picture looks like. One run of the test should report every faulty digit picture it can load, and name each run of digits whose sheet does not load. Where ink is missing, misplaced, wrongly sized or not outlined, the failure should show the picture as readable text. Everything checked today must stay checked.

The test walks over the runs in kCharacterRuns and, inside each run, over the characters '0' to '9'. For every picture it finds the box of the ink, derives a scale from the glyph's box, and compares the ink with the glyph pixel by pixel. The comparison itself is sound. What is weak is what happens when something is wrong.

Nearly every check in the loop body is an ASSERT_ macro, and the loops sit directly in the TEST_F body. A failed ASSERT_ returns from the enclosing function, and here that function is the whole test. So the first fault ends not only the check of that picture but also the check of every digit and every run after it. Someone who changes the generator has to repair one picture, run the test again, and only then learn about the next one.

The message is the second problem. The pixel comparison reports the first differing pixel with its coordinates relative to kAt, and nothing more. One coordinate does not tell whether the digit is shifted, whether a stroke is missing, or whether a wholly different character is drawn. The size checks print two numbers and the expressions behind them, which says even less about the picture.

Take a glyph that fills a box of 5 x 7 and a picture whose ink spans columns 5 to 14 and rows 5 to 18. The ink is then 10 x 14 and the scale is 14 / 7 = 2. Suppose this is the digit '3' and one ink pixel inside it is missing. Today ASSERT_EQ(ink(x, y), expected) fails at that pixel, the test returns, and the digits '4' to '9' of that run and all later runs go unexamined.

With the new lines the same picture gives wrong = 1 and bare = 0, provided its remaining ink is still outlined. The failure prints the frame with a '-' at the missing pixel and '#' wherever the ink agrees with the glyph. The loop then goes on to '4'. A reader sees the shape of the digit and the hole in it at once, and any other faulty picture appears in the same output.

A second example is ink of 9 x 14 against the same glyph. The scale is again 2, but 9 is not 5 * 2. Today the second ASSERT_EQ ends the test with the values 9 and 10. In the new version the message says that ink of 9 x 14 is not the glyph's 5 x 7 enlarged evenly, shows the picture as drawn, and continues with the next digit. No comparison with the glyph is attempted there, because without a valid scale and origin it would mark pixels at random.

For the mechanism I choose ADD_FAILURE followed by continue, inside the existing loops. Moving the body into a helper function with ASSERT_ macros would also confine a fault to one picture. However, it would move the box computation and all its local values for no further gain, and it could not end a single run of digits early as simply as break does. Value-parameterised tests would isolate the cases too, but they would change the test's name, and the fixture probably prepares its data per suite, so that work might be repeated.

A sheet that does not load deserves its own treatment. LoadPictureFile returns 0 for a missing or damaged file and then loads nothing, and Drawn answers with an empty vector. All digits of one run come from the same file, so ten identical failures would only be noise. I therefore report the file name once and break out of the digit loop, after which the next run is still tried. A picture that is absent from a sheet that does load is another case: nothing is drawn, right stays at -1, and the test reports "no ink" with a frame of plain ground.

The check that the ground differs from kOutline also has to be confined to one picture. The ground is read from the composed frame each time, so a picture that covers the sampled corner in black could spoil this value for itself alone. If the two colours are equal, outline and ground cannot be told apart and neither a sketch nor a comparison means anything. The new code says so and moves on to the next picture without printing one.

The outline check has a small hole at the frame's edge. The at lambda computes y * kSide + x without looking at the range, so the neighbour to the right of the last column, at(kSide, 10), is the same element as at(0, 11) in the next row. A neighbour above the first row or below the last is no pixel of the frame at all. I let at return the ground colour for any position outside the frame. Ink that reaches the edge then counts as ink without an outline, which is the honest answer, since no outline can be seen there.

The sketches need one small helper that walks the frame and asks a callable for one character per pixel. Two callers use it. The first draws the picture as it is, with ink, outline and ground told apart, and serves the failures that happen before a scale is known. The second does the real comparison and marks each pixel as agreeing, extra, missing or bare. Because the comparison and its text come from the same walk, the printed frame cannot disagree with the counts.

The strictness must not drop while the macros change. The conditions on the ink, on the scale, on both box dimensions, on every pixel and on all neighbours of expected ink are still there, only negated in front of a failure or counted. A pixel that differs from the glyph counts as wrong and is not examined for an outline as well. This matches the present order, where the comparison fails before the neighbours are looked at. Either count above zero fails the test.

When all pictures are right, the test passes as before, and the only additional work is building two short strings per picture, which is negligible next to loading the sheet. What somebody notices is the failure output: it no longer gives a coordinate relative to kAt, and a position has to be read off the printed frame. I think that is a good trade, because the SCOPED_TRACE line still names the screen, the character and the picture number below each sketch.

No separate test of the messages is needed, since the conditions themselves are what must hold. Anyone who wants to see the output can temporarily change one base in kCharacterRuns and should then get a sketch for each affected digit while the other runs are still checked. The comments have to follow as well: the one on Drawn should say that the result is empty when the file does not load, because the loop now relies on exactly that, and the test should state how far a fault reaches.

@@ -1,6 +1,7 @@
 // The demo set's pictures say what they stand for: every picture a screen draws by character code shows
 // that character in the generator's label font, pixel for pixel, and never touches the ground without an
-// outline; the item pictures the battle panel and the shop draw carry their captions.
+// outline; the item pictures the battle panel and the shop draw carry their captions. A digit picture that
+// fails is printed as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
     void TearDown() override { platform::SetDataFolder(""); }
 
     // Picture `id` of `file` (loaded at 1000, as every screen here loads its sheet) drawn at (kAt, kAt)
-    // on a frame of one ground colour; the composed pixels, the ground colour last.
+    // on a frame of one ground colour; the composed pixels, the ground colour last. Empty when the file
+    // does not load.
     static std::vector<std::uint16_t> Drawn(const char* file, int id, std::uint16_t& ground)
     {
         CLzhCodec codecA, codecB;
@@ -75,6 +77,19 @@
     return (datagen::LabelGlyph(c)[static_cast<std::size_t>(row)] & (0x10 >> col)) != 0;
 }
 
+// The scratch frame as text for a failure message: one line per row, mark(x, y) giving each pixel's
+// character.
+template <typename Mark>
+std::string Sketch(Mark mark)
+{
+    std::string text;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) text += mark(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
 struct CharacterRun {
     const char* file;
     int base;   // picture base + character code
@@ -93,6 +108,8 @@
     {"Chat!!.i16", 1079, "room: prize"},
 };
 
+// A fault ends the check of its own picture and a file that does not load the check of its own run of
+// digits; the test goes on with the rest, so that it reports all that is wrong at once.
 TEST_F(DemoPictures, EveryDigitPictureShowsItsCharacterInTheLabelFont)
 {
     for (const CharacterRun& run : kCharacterRuns) {
@@ -100,10 +117,23 @@
             SCOPED_TRACE(std::string(run.what) + " '" + c + "' picture " + std::to_string(run.base + c));
             std::uint16_t ground = 0;
             const std::vector<std::uint16_t> pixels = Drawn(run.file, run.base + c, ground);
-            ASSERT_FALSE(pixels.empty());
-            ASSERT_NE(ground, kOutline);
-            const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kSide + x)]; };
+            if (pixels.empty()) {
+                ADD_FAILURE() << "cannot load " << run.file;
+                break;   // the run's other digits are in the same file
+            }
+            if (ground == kOutline) {
+                ADD_FAILURE() << "the ground has the outline's colour";
+                continue;
+            }
+            // Beyond the frame's edge there is only ground.
+            const auto at = [&](int x, int y) {
+                const bool inside = x >= 0 && y >= 0 && x < kSide && y < kSide;
+                return inside ? pixels[static_cast<std::size_t>(y * kSide + x)] : ground;
+            };
             const auto ink = [&](int x, int y) { return at(x, y) != ground && at(x, y) != kOutline; };
+            const std::string drawn = "drawn (# ink, o outline, . ground):\n" + Sketch([&](int x, int y) {
+                return ink(x, y) ? '#' : at(x, y) == ground ? '.' : 'o';
+            });
 
             // The ink's box and the glyph's box give the scale and the glyph's place.
             int left = kSide, right = -1, top = kSide, bottom = -1;
@@ -115,24 +145,42 @@
                 for (int col = 0; col < kLabelGlyphWidth; ++col)
                     if (GlyphBit(c, col, row))
                         gLeft = std::min(gLeft, col), gRight = std::max(gRight, col), gTop = std::min(gTop, row), gBottom = std::max(gBottom, row);
-            ASSERT_GE(right, 0) << "no ink";
-            const int scale = (bottom - top + 1) / (gBottom - gTop + 1);
-            ASSERT_GE(scale, 1);
-            ASSERT_EQ(bottom - top + 1, (gBottom - gTop + 1) * scale);
-            ASSERT_EQ(right - left + 1, (gRight - gLeft + 1) * scale);
+            if (right < 0) {
+                ADD_FAILURE() << "no ink\n" << drawn;
+                continue;
+            }
+            const int inkWidth = right - left + 1, inkHeight = bottom - top + 1;
+            const int glyphWidth = gRight - gLeft + 1, glyphHeight = gBottom - gTop + 1;
+            const int scale = inkHeight / glyphHeight;
+            if (scale < 1 || inkHeight != glyphHeight * scale || inkWidth != glyphWidth * scale) {
+                ADD_FAILURE() << "ink of " << inkWidth << " x " << inkHeight << " is not the glyph's " << glyphWidth
+                              << " x " << glyphHeight << " enlarged evenly\n" << drawn;
+                continue;
+            }
             const int originX = left - gLeft * scale, originY = top - gTop * scale;
 
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    const bool expected = x >= originX && y >= originY &&
-                                          GlyphBit(c, (x - originX) / scale, (y - originY) / scale);
-                    ASSERT_EQ(ink(x, y), expected) << "at " << x - kAt << ", " << y - kAt;
-                    if (!expected) continue;
-                    // The outline keeps the ink off the ground, so the figure reads on any panel.
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) EXPECT_NE(at(x + dx, y + dy), ground) << "bare ink at " << x << ", " << y;
+            int wrong = 0, bare = 0;
+            const std::string compared = Sketch([&](int x, int y) {
+                const bool expected = x >= originX && y >= originY &&
+                                      GlyphBit(c, (x - originX) / scale, (y - originY) / scale);
+                if (ink(x, y) != expected) {
+                    ++wrong;
+                    return expected ? '-' : '+';
                 }
-            }
+                if (!expected) return '.';
+                // The outline keeps the ink off the ground, so the figure reads on any panel.
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        if (at(x + dx, y + dy) != ground) continue;
+                        ++bare;
+                        return '!';
+                    }
+                }
+                return '#';
+            });
+            EXPECT_TRUE(wrong == 0 && bare == 0)
+                << wrong << " pixels differ from the glyph, " << bare << " ink pixels touch the ground\n"
+                << "compared (# right, - missing ink, + extra ink, ! bare ink):\n" << compared;
         }
     }
 }
